The ledger text spells out each of its line names twice, once where LedgerText::ofRow writes and once where LedgerText::row reads, so the two can drift apart unnoticed. The reader is also too easily satisfied. A repeated Code line can make up for a missing Today line, and a second Exempt line that reads hides a first one that does not. Keep the writing and the reading of each line name together, and have such texts refused as ledgers. The written text must stay exactly as it is, and intact ledgers must read as before.

The ledger's format is a set of name=value lines, and the code describes that set in two halves that share very little. ofRow writes the five plain strings through kFields and fieldOf, and then writes Plan, Exempt, DayEnds, Pairing, Wrong and Zone by hand. row compares the same names again in a chain of if statements and ends with another call to fieldOf. Only the five plain strings have any common description, and even that one needs both the kFields array and the if chain in fieldOf.

The consequence is that a name exists as a literal in at least two places. If "DayEnds" were misspelled in one of them, the program would still compile, and the value would be lost on the next restart, because the reader passes over names it does not know. Whoever adds a line to the format has to remember both functions, and nothing in the code reminds them.

The second problem is how row decides that a text is complete. The variable found is increased for every line whose name fieldOf knows, except Verifier, and the test afterwards is found != 4. That test counts lines, not names. Code, Settime and Resttime have checks of their own, since Code must not be empty and both times must be valid. Today has no such check, so the count is the only thing that notices when it is missing.

Take a text with Code=guard$ab twice, Settime=120:00, Resttime=119:00 and no Today line. Under the present lines found ends at 4, Code is not empty and both times are valid, so row returns a ledger whose Today is the empty string. GuardLedger promises nothing when what is stored does not read as a ledger, so that result is wrong. If I add Today=2026-03-02 to the same text, found ends at 5 and the text is refused. The more complete text is therefore the one that fails.

Exempt has a similar weakness. Each Exempt line assigns exemptRead afresh, so the last line decides. When readExempt refuses the first value and accepts the second, exemptRead ends as true and the ledger is returned as if nothing had been wrong. In the opposite order the same two lines are refused. The answer should not depend on which of the two comes last.

I want one table, kLines, in which each entry holds a name, whether the line is required, a function that gives the values to write, and a function that takes a value that was read. ofRow then walks the table and writes whatever each entry returns, and row looks each name up in the same table. A name is spelled once, and it cannot be given a writer without a reader beside it, because both are members of the same LineKind entry.

The write function returns a vector of strings and not a single string, because the lines do not all occur once. Pairing and Wrong give one line per element, and Zone gives none when the zone is empty. With a vector these cases need no special handling in ofRow. A small template, textsOf, turns the pairings and the guess counts into their texts through the existing PairedPhones::text and GuessBackoff::text. The cost is a few short-lived vectors for each ledger written, which is small beside replacing a file.

Reading needs somewhere to keep what is not yet part of a LedgerRow. The plan has to stay optional until the end, because its fallback is derived from Settime, and the Settime line may come after the Plan line. It also matters whether a Verifier line was there at all, since an empty value is not the same as no line. A Reading struct holds the ledger together with these facts, and row binds its members to the names it uses today, so the code after the loop keeps its wording and its rules.

For completeness I keep a count for each table entry, and every required entry must have a count of exactly 1. The text without Today now has counts of 0 for Today and 2 for Code, so it is refused. The text with all four names and Code twice has a count of 2 for Code and is refused as it is today. Merely asking whether each name was seen would be simpler, but it would start to accept that second text, and nobody needs that leniency.

I considered the smaller repair, which is an extra check that Today is not empty. It would catch this one example, but it would leave the counting rule misleading. It would also begin to refuse a text that holds an empty Today= line, which the present code accepts. Counting by name fixes the cause and leaves the meaning of an empty value alone. For Exempt, the reader now only ever sets exemptRead to false, so one refused list is enough, wherever it stands.

The written text has to stay identical byte for byte, because ledgers already on disk must remain readable and the unit tests compare the result of ofRow directly. The table therefore follows the present order: Today, Code, Settime, Resttime, Verifier, Plan, Exempt, DayEnds, Pairing, Wrong, Zone. An empty string still gives its line with nothing after the equals sign, because the entry returns one empty value and not an empty vector. DayEnds goes through std::to_string, which gives the same decimal digits.

The remaining reading rules move without a change of meaning. A repeated Plan, DayEnds or Zone line still lets the last one win. A Pairing or Wrong line that does not read is still skipped, and the Wrong lines are still bounded by GuessBackoff::kMostCounts. Lines with unknown names are still passed over, because no table entry matches them. The unit tests append extra lines to a good ledger's text, so this tolerance for the optional names matters.

sameDay stays a comparison of its own. It leaves Resttime out on purpose, as its header comment says that the count alone is not what must be synced at once, and it compares typed members and not texts. Driving it from the table would mean building every value as a string for each comparison. A new ledger member will thus still need a decision there, and I think it should be a deliberate one.

The tests should pin down both refusals: a text without Today and with Code twice gives nothing, and a refused Exempt line followed by a good one gives nothing, as does the reverse order. A full row with pairings, guess counts and a zone should still come back equal after ofRow and row. An exact comparison of one written ledger against a literal text would also be worth having, since it guards the order of kLines, which a round trip alone cannot notice.

@@ -3,21 +3,37 @@
 #include "budget/GuardCode.h"
 #include "budget/RemainingTimeText.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace kelvara::guard {
 
 namespace {
 
-constexpr const char* kFields[] = {"Today", "Code", "Settime", "Resttime", "Verifier"};
+// What is written under one name, a line for each value.
+using Values = std::vector<std::string>;
 
-std::string* fieldOf(LedgerRow& ledger, const std::string& name) {
-  if (name == "Today") return &ledger.row.Today;
-  if (name == "Code") return &ledger.row.Code;
-  if (name == "Settime") return &ledger.row.Settime;
-  if (name == "Resttime") return &ledger.row.Resttime;
-  if (name == "Verifier") return &ledger.verifier;
-  return nullptr;
+// What a ledger's text has given so far.
+struct Reading {
+  LedgerRow ledger;
+  bool verifierFound = false;
+  std::optional<WeekPlan> plan;
+  bool exemptRead = true;
+};
+
+// One name of the ledger's lines: what is written under it, and what a value read under it sets.
+struct LineKind {
+  const char* name;
+  bool required;  // a ledger has exactly one such line
+  Values (*write)(const LedgerRow& ledger);
+  void (*read)(const std::string& value, Reading& reading);
+};
+
+template <typename Item>
+Values textsOf(const std::vector<Item>& items, std::string (*text)(const Item&)) {
+  Values texts;
+  for (const auto& item : items) texts.push_back(text(item));
+  return texts;
 }
 
 // "1000:alice,1001:bob": login names hold no ':' or ','.
@@ -54,6 +70,50 @@
   return text;
 }
 
+// The names in the order they are written in. A line with any other name is passed over.
+constexpr LineKind kLines[] = {
+    {"Today", true, [](const LedgerRow& ledger) { return Values{ledger.row.Today}; },
+     [](const std::string& value, Reading& reading) { reading.ledger.row.Today = value; }},
+    {"Code", true, [](const LedgerRow& ledger) { return Values{ledger.row.Code}; },
+     [](const std::string& value, Reading& reading) { reading.ledger.row.Code = value; }},
+    {"Settime", true, [](const LedgerRow& ledger) { return Values{ledger.row.Settime}; },
+     [](const std::string& value, Reading& reading) { reading.ledger.row.Settime = value; }},
+    {"Resttime", true, [](const LedgerRow& ledger) { return Values{ledger.row.Resttime}; },
+     [](const std::string& value, Reading& reading) { reading.ledger.row.Resttime = value; }},
+    {"Verifier", false, [](const LedgerRow& ledger) { return Values{ledger.verifier}; },
+     [](const std::string& value, Reading& reading) {
+       reading.ledger.verifier = value;
+       reading.verifierFound = true;
+     }},
+    {"Plan", false, [](const LedgerRow& ledger) { return Values{ledger.plan.text()}; },
+     [](const std::string& value, Reading& reading) { reading.plan = WeekPlan::fromText(value); }},
+    // One list that does not read spoils the ledger, whatever another one holds.
+    {"Exempt", false, [](const LedgerRow& ledger) { return Values{exemptText(ledger.exempt)}; },
+     [](const std::string& value, Reading& reading) {
+       if (!readExempt(value, reading.ledger.exempt)) reading.exemptRead = false;
+     }},
+    // Not read: the day ends with its date in the zone of the guard's start.
+    {"DayEnds", false, [](const LedgerRow& ledger) { return Values{std::to_string(ledger.dayEndsUtc)}; },
+     [](const std::string& value, Reading& reading) {
+       reading.ledger.dayEndsUtc = wholeNumber(value).value_or(0);
+     }},
+    // One that does not read pairs nothing.
+    {"Pairing", false, [](const LedgerRow& ledger) { return textsOf(ledger.pairings, PairedPhones::text); },
+     [](const std::string& value, Reading& reading) {
+       if (auto pairing = PairedPhones::fromText(value)) reading.ledger.pairings.push_back(*pairing);
+     }},
+    // One that does not read counts nothing: the ledger is root's own, not a child's.
+    {"Wrong", false, [](const LedgerRow& ledger) { return textsOf(ledger.guesses, GuessBackoff::text); },
+     [](const std::string& value, Reading& reading) {
+       if (reading.ledger.guesses.size() >= GuessBackoff::kMostCounts) return;
+       if (auto count = GuessBackoff::fromText(value)) reading.ledger.guesses.push_back(*count);
+     }},
+    // None where the system names no zone: such a ledger reads as before.
+    // A zone's name is one line of printable text; one that is not names no zone.
+    {"Zone", false, [](const LedgerRow& ledger) { return ledger.zone.empty() ? Values{} : Values{ledger.zone}; },
+     [](const std::string& value, Reading& reading) { reading.ledger.zone = zoneName(value); }},
+};
+
 }  // namespace
 
 bool LedgerText::sameDay(const LedgerRow& a, const LedgerRow& b) {
@@ -63,58 +123,33 @@
 }
 
 std::string LedgerText::ofRow(const LedgerRow& ledger) {
-  LedgerRow copy = ledger;
   std::ostringstream text;
-  for (const char* name : kFields)
-    text << name << '=' << *fieldOf(copy, name) << '\n';
-  text << "Plan=" << ledger.plan.text() << '\n'
-       << "Exempt=" << exemptText(ledger.exempt) << '\n'
-       << "DayEnds=" << ledger.dayEndsUtc << '\n';
-  for (const auto& pairing : ledger.pairings)
-    text << "Pairing=" << PairedPhones::text(pairing) << '\n';
-  for (const auto& count : ledger.guesses)
-    text << "Wrong=" << GuessBackoff::text(count) << '\n';
-  // None where the system names no zone: such a ledger reads as before.
-  if (!ledger.zone.empty()) text << "Zone=" << ledger.zone << '\n';
+  for (const auto& kind : kLines)
+    for (const auto& value : kind.write(ledger))
+      text << kind.name << '=' << value << '\n';
   return text.str();
 }
 
 std::optional<LedgerRow> LedgerText::row(const std::string& text) {
   std::istringstream in(text);
-  LedgerRow ledger;
-  int found = 0;
-  bool verifierFound = false;
-  std::optional<WeekPlan> plan;
-  bool exemptRead = true;
+  Reading reading;
+  auto& [ledger, verifierFound, plan, exemptRead] = reading;
+  int found[std::size(kLines)] = {};
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string name = line.substr(0, equals);
-    if (name == "Plan") plan = WeekPlan::fromText(line.substr(equals + 1));
-    if (name == "Exempt") exemptRead = readExempt(line.substr(equals + 1), ledger.exempt);
-    // Not read: the day ends with its date in the zone of the guard's start.
-    if (name == "DayEnds") ledger.dayEndsUtc = wholeNumber(line.substr(equals + 1)).value_or(0);
-    // A zone's name is one line of printable text; one that is not names no zone.
-    if (name == "Zone") ledger.zone = zoneName(line.substr(equals + 1));
-    if (name == "Pairing") {
-      // One that does not read pairs nothing.
-      if (auto pairing = PairedPhones::fromText(line.substr(equals + 1))) ledger.pairings.push_back(*pairing);
-    }
-    if (name == "Wrong" && ledger.guesses.size() < GuessBackoff::kMostCounts) {
-      // One that does not read counts nothing: the ledger is root's own, not a child's.
-      if (auto count = GuessBackoff::fromText(line.substr(equals + 1))) ledger.guesses.push_back(*count);
-    }
-    if (std::string* field = fieldOf(ledger, name)) {
-      *field = line.substr(equals + 1);
-      if (name == "Verifier") {
-        verifierFound = true;
-      } else {
-        ++found;
-      }
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+      if (name != kLines[i].name) continue;
+      kLines[i].read(line.substr(equals + 1), reading);
+      ++found[i];
     }
   }
-  if (found != 4 || ledger.row.Code.empty() || !remaining_time::isValid(ledger.row.Settime) ||
+  // Counted by name: one line twice does not stand in for another that is missing.
+  for (std::size_t i = 0; i < std::size(kLines); ++i)
+    if (kLines[i].required && found[i] != 1) return std::nullopt;
+  if (ledger.row.Code.empty() || !remaining_time::isValid(ledger.row.Settime) ||
       !remaining_time::isValid(ledger.row.Resttime) || !exemptRead)
     return std::nullopt;
   // A ledger from before the week plan: every day has the budget.
